ChipLedger accepts a reward that the game credits while a round is running, through AddRewardInRound, but no session in the ChipLedger test table plays one. A ledger that ignored such a reward, or carried it into the next round, would go unnoticed. The row with rewards between rounds also only shows that no fault is reported, not that the chips were counted as rewards. Please cover rewards credited mid-round, including one that is not announced and one that never reaches the balance, and have fault-free sessions confirm the reward total.

The table plays sessions through Observe, BeginRound, AddWager, AddReturn and EndRound, and the opening comment names those calls together with AbandonRound. AddRewardInRound is missing from that description. In the ledger's header it is the call for a reward that the game credits while the round runs, for instance a daily reward that falls due when the player comes back to the table mid-round. This is the one way a round may change the total beyond what it takes and pays, so it deserves sessions of its own.

The second gap is in the shared test body. For a row whose expected fault is nullptr, it only checks that the session returns std::nullopt. RewardsOfTheTable goes from 1000 to 1500 and then to 2500, and the row passes as long as neither step is a fault. A ledger that accepted both steps but recorded neither as a reward would satisfy it, although the header describes Rewards() as the chips paid by rewards so far.

I want a row to be able to state the reward chips it expects, so Case gets a rewards member with a default of zero. The existing rows then keep their three initializers, and only RewardsOfTheTable needs a fourth value, 1500. The zero default is useful in itself: a session that only moves bets around, or wins a doubled hand, must not have any of those chips booked as a reward. A separate test per session could check the same thing, but it would repeat the setup that the table already shares.

I compare the total only in the branch for sessions without a fault. Once the amounts disagree, the header does not say whether an announced reward still belongs in the count, and a test should not settle that by accident. Rows with a fault therefore keep exactly the check they have now, and the comment on the new member says so, because a reader could otherwise take the zero in those rows for an expectation.

The basic mid-round case stakes 100 out of 1000, opens the round, announces a reward of 500 and a return of 200, and ends at 1600. The arithmetic is 1000 - 100 + 200 + 500. If the ledger left the reward out of that sum, it would expect 1100 and report a fault, so the row fails on exactly the mistake I care about. The row also expects 500 in Rewards(), which catches a ledger that balances the round but forgets to count the reward.

A reward must also belong to one round only. The header shows the ledger keeping a separate amount for rewards in the running round, and such an amount has to start from zero again for the next one. I pin this with two lost rounds in a row. The first takes 100 and has the 500 reward, which leaves 1400. The second takes 100 with no reward, which leaves 1300. A leftover 500 would make the ledger expect 1800 at the second end, so the row would fail. The stake observed between the two rounds, 1300 plus 100, also confirms that the 1400 became the new base.

The first faulty session leaves out the announcement. The round takes 100 and pays nothing, yet the balance ends at 1400 when 900 is due. The surplus is 500, deliberately one of the table's rewards, because Observe would accept that growth between rounds. Inside a round the header allows only what was taken, what was paid and what was announced, so EndRound has to object, and the row expects the text "should own 900 but owns 1400".

The second faulty session is the reverse. The reward of 500 is announced and the hand is a push that returns 100, but the balance ends at 1000. Without the announcement that would be a perfectly good push, so only the promised reward makes it wrong. The ledger should expect 1000 - 100 + 100 + 500, and the row looks for "should own 1500 but owns 1000".

For both faulty rows I match only the part of the message with the two totals. An existing row already relies on that wording with 1100 and 1150, so it is established for EndRound. The part that says what the round took and paid is probably less certain when a reward is involved, since the message might mention the reward there. I would rather not tie the rows to wording I have not confirmed.

Two details need care in the rows. The calls that return nothing cannot stand in the braced list given to First, so the earlier observations and the first EndRound go into local variables, as the neighbouring rows do with before. The opening comment must also change: it should name AddRewardInRound among the things a round is told, and say that the shared body compares the reward total for sessions without a fault.

@@ -2,9 +2,10 @@
  * Plays short chip sessions on a ChipLedger and compares the fault it reports, if there is one,
  * with the expected text. Between rounds a session hands over the balance and the stakes through
  * Observe; a round is opened with BeginRound, told what it takes and pays through AddWager and
- * AddReturn, and closed with EndRound or AbandonRound. The table's rows share one test body, which
- * gives each a fresh ledger, so no row depends on another. Two separate tests cover the counters
- * and a ledger that was given no starting amount.
+ * AddReturn and of a reward credited meanwhile through AddRewardInRound, and closed with EndRound
+ * or AbandonRound. The table's rows share one test body, which gives each a fresh ledger, so no
+ * row depends on another; for a session without a fault it also compares the chips counted as
+ * rewards. Two separate tests cover the counters and a ledger that was given no starting amount.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // Plays a session on the ledger and returns the first fault it reported.
     std::function<std::optional<std::string>(ChipLedger&)> play;
     const char* fault;  // a part of the expected fault; nullptr: none
+    // The chips counted as rewards by the end of the session; checked only without a fault.
+    std::int64_t rewards = 0;
 };
 
 // The calls in a braced list run from left to right, so the ledger sees the steps in the order
@@ -54,6 +57,7 @@
     // Kept apart because a null `fault` must not reach find(), which needs a real string.
     if (GetParam().fault == nullptr) {
         EXPECT_EQ(fault, std::nullopt);
+        EXPECT_EQ(ledger.Rewards(), GetParam().rewards);
     } else {
         ASSERT_TRUE(fault.has_value());
         EXPECT_NE(fault->find(GetParam().fault), std::string::npos) << *fault;
@@ -90,7 +94,7 @@
                              // The total grows by 500 and then by 1000, each a listed reward.
                              return First({l.Observe(1500, 0), l.Observe(2500, 0)});
                          },
-                         nullptr},
+                         nullptr, 1500},
                     Case{"NegativeBalance", [](ChipLedger& l) { return l.Observe(-5, 1005); },
                          "the balance is negative"},
                     // 100 staked, doubled (100 more), won: 400 back; the next round's 100 is re-staked.
@@ -127,6 +131,50 @@
                              return First({before, l.EndRound(800, 0)});
                          },
                          "took 150 chips and paid 0 chips"},
+                    // A daily reward can fall due while a round runs; the round is told of it.
+                    Case{"RewardDuringWonRound",
+                         [](ChipLedger& l) {
+                             // 1000 - 100 + 200 makes 1100, and the reward of 500 makes 1600.
+                             auto before = l.Observe(900, 100);
+                             l.BeginRound();
+                             l.AddRewardInRound(500);
+                             l.AddReturn(200);
+                             return First({before, l.EndRound(1600, 0)});
+                         },
+                         nullptr, 500},
+                    Case{"RewardStaysInItsRound",
+                         [](ChipLedger& l) {
+                             // Two lost rounds, the reward in the first: 1000 - 100 + 500 = 1400,
+                             // then 1400 - 100 = 1300. The second must not expect the 500 again.
+                             auto before = l.Observe(900, 100);
+                             l.BeginRound();
+                             l.AddRewardInRound(500);
+                             auto firstEnd = l.EndRound(1400, 0);
+                             auto between = l.Observe(1300, 100);
+                             l.BeginRound();
+                             return First({before, firstEnd, between, l.EndRound(1300, 0)});
+                         },
+                         nullptr, 500},
+                    Case{"RewardDuringRoundNotAnnounced",
+                         [](ChipLedger& l) {
+                             // 500 is a listed reward, but only between rounds may it turn up
+                             // without a word.
+                             auto before = l.Observe(900, 100);
+                             l.BeginRound();
+                             return First({before, l.EndRound(1400, 0)});
+                         },
+                         "should own 900 but owns 1400"},
+                    Case{"RewardDuringRoundNeverArrived",
+                         [](ChipLedger& l) {
+                             // 1000 would be right for the push alone; the announced 500 is
+                             // missing.
+                             auto before = l.Observe(900, 100);
+                             l.BeginRound();
+                             l.AddRewardInRound(500);
+                             l.AddReturn(100);
+                             return First({before, l.EndRound(1000, 0)});
+                         },
+                         "should own 1500 but owns 1000"},
                     // Leaving stands the hand: the round ends like any other, here a push.
                     Case{"LeftMidRoundStood",
                          [](ChipLedger& l) {
